The tests of the help windows build the about window in one form, the one that names no archive. The window can also be given the name of the open archive, which it shows in an opening line before the terms of use. That form is untested here, so the line could disappear, or push the terms out, without a test failing. Please cover the about window with a local database file named and with a server archive named, with and without a port. Also pin down that an empty name gives the same text as no name.

The help-window test runs a small table of cases. Each case has a function that makes a window, the caption the window should have and the heading its text should start with. The about window has one row, and that row calls `new TAboutBox` with no argument. So this table exercises only the form of the window that names no archive, and its expected heading is the title of the terms.

`TAboutBox` has a second constructor that takes the open archive's name, and a static `ArchiveText` that gives the opening line for that name. The header describes the line as shown before the terms and empty when no archive is named. A user who works with both a file on the desk and a shared server relies on that line to know which archive is open. If the constructor ignored its argument, the present row would still pass, because it never supplies one.

The first step is a further row in the same table, built with a server archive's name. That window then goes through what the table already checks, including the caption, the width of 544, the read-only memo and the logo. This is better than copying the loop into a test of its own, because the named form is the same dialog with more text and should meet the same expectations.

The heading expected for that row is what `ArchiveText` returns for the name, not a Thai sentence typed into the test. I do not want to invent the wording of the line, and the header promises only that it names the archive and comes first. This has a cost: `startsWith` is true for an empty string, so an `ArchiveText` that returned nothing would make the heading check pass without proving anything. I therefore add an assertion that the heading is not empty, just before the text is compared with it. It holds for the other rows as well, since their headings are literals.

Two rows now have the caption "About", and the trace currently prints the caption alone. A failure in either would be reported under the same label. Putting the heading into the trace as well tells them apart, and it costs nothing in the rows that already had distinct captions.

The table cannot show that the terms are still complete after the opening line, because it looks only at the start of the text. A separate test takes the memo text of a window that names no archive and treats it as the terms. It then builds a named window for each of the two example names and expects the text to start with the opening line and to end with those same terms. Comparing one memo with another is safer than comparing with `TermsText` directly, since any conversion the text widget makes applies to both sides.

Take `localhost/3050:files` as an example. Under the present lines no about window ever receives that string, and the memo is expected to begin with the title of the terms. Under the new ones the memo must begin with `ArchiveText("localhost/3050:files")`, that opening text must contain `localhost/3050:files`, and the memo must be longer than the terms alone. I also check that the terms do not already contain the name, so that finding it really is evidence for the opening line.

The empty name is the edge case between the two constructors. `ArchiveText` of an empty string should be empty, and a window built with an empty name should hold exactly the text of the window built with none. Without this check, a line with a label and no name after it could appear above the terms. I put the static check beside the other static text checks and the window comparison in the new test.

The name itself comes from `OpenArchiveName`, which the archive header describes as the archive as the about window names it: the server's name, or else the local file's path. A second test passes its result to the window. A default `TArchiveChoice` is local, so with `/srv/office/FILES.GDB` as the path the result must be that path. With the host `localhost`, port 3050 and the database `files`, it must be `localhost/3050:files`, even though a local path is passed too.

The port deserves its own case, because 0 stands for the server's standard port and should not be printed. With the port left at 0 the expected name is `localhost:files`. Each case also lists a name that must be absent. For the local case that is the server's name, for the server with a port it is the local path, and for the server without a port it is the name with the port in it. This catches a window that shows both archives or prints a port nobody chose.

I considered going through the main window's about menu action and inspecting the dialog it raises. That would cover the wiring too, but it depends on how the action shows the window, which still has to be checked, and it needs the database fixture and a watcher for modal windows. Building the window directly needs neither of these, and the existing help-window test already works that way. No connection is made, so the path and the server need not exist.

The rest is small. The two example names are shared by several tests, so they become constants in the anonymous namespace. The archive header gets an include of its own, because the tests now use `TArchiveChoice` and `OpenArchiveName` directly. The comment at the top of the file gains a mention of the named archive. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The attached-files window on a real embedded database, and the help and
-// about windows.
+// about windows, the about window also with the open archive named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "app/howtoform.h"
 #include "app/mainform.h"
 #include "app/otherfileform.h"
+#include "platform/db/archive.h"
 #include "platform/ui/dbnavigator.h"
 #include "store/dmcenter.h"
 #include "tests/support/mainwindowtest.h"
@@ -29,6 +30,11 @@
 // The warning shown when the current row holds no stored file, compared with the text of the
 // recorded message box.
 const QString kNoFile = QStringLiteral("ไม่พบข้อมูลที่จัดเก็บ กรุณาโหลดไฟล์มาเก็บใหม่");
+
+// The two kinds of name the about window is given: a database file on this desk and a database on
+// a server. They are only shown, never opened.
+const QString kLocalArchive = QStringLiteral("/srv/office/FILES.GDB");
+const QString kServerArchive = QStringLiteral("localhost/3050:files");
 
 class AttachedFiles : public MainWindowTest {
 protected:
@@ -371,13 +377,19 @@
     } cases[] = {
         {[] { return new THowtoForm; }, QStringLiteral("วิธีการใช้งาน"), QStringLiteral("วิธีใช้งาน")},
         {[] { return new TAboutBox; }, QStringLiteral("About"), QStringLiteral("การอนุญาตให้ใช้โปรแกรม")},
+        // With an archive named, the line naming it comes first.
+        {[] { return new TAboutBox(kServerArchive); }, QStringLiteral("About"),
+         TAboutBox::ArchiveText(kServerArchive)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        // The about window comes twice under one caption, so the heading is traced too.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.caption, c.heading).toStdString());
         std::unique_ptr<TTextWindow> w(c.make());
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(w->width(), 544);
         EXPECT_TRUE(w->Memo1->isReadOnly());
+        // Every text starts with an empty heading, so an empty one would prove nothing.
+        ASSERT_FALSE(c.heading.isEmpty());
         EXPECT_TRUE(w->Memo1->toPlainText().startsWith(c.heading));
         EXPECT_FALSE(w->Image1->pixmap().isNull()); // the logo is stored with the program
         EXPECT_TRUE(w->OKButton->isDefault());
@@ -391,8 +403,62 @@
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_FALSE(w->isVisible());
     }
+    // With no archive to name there is no opening line at all.
+    EXPECT_TRUE(TAboutBox::ArchiveText(QString()).isEmpty());
     // The guide text is also checked through the static GuideText, without building a window.
     EXPECT_TRUE(THowtoForm::GuideText().contains(QStringLiteral("คุณสมบัติ")));
     EXPECT_TRUE(THowtoForm::GuideText().contains(QStringLiteral("วิธีการการบันทึกข้อมูล")));
     EXPECT_TRUE(THowtoForm::GuideText().contains(QStringLiteral("9. ")));
 }
+
+// The archive's name stands in an opening line before the terms, and the terms after it are the
+// ones shown when no archive is named.
+TEST(HelpWindows, AboutNamesTheOpenArchiveBeforeItsTerms)
+{
+    const TAboutBox unnamed;
+    const QString terms = unnamed.Memo1->toPlainText();
+    for (const QString &archive : {kLocalArchive, kServerArchive}) {
+        SCOPED_TRACE(archive.toStdString());
+        const QString opening = TAboutBox::ArchiveText(archive);
+        // The terms do not hold the name themselves, so it can only come from the opening line.
+        EXPECT_FALSE(terms.contains(archive));
+        EXPECT_TRUE(opening.contains(archive));
+        const TAboutBox named(archive);
+        const QString text = named.Memo1->toPlainText();
+        EXPECT_TRUE(text.startsWith(opening));
+        EXPECT_TRUE(text.endsWith(terms));
+        EXPECT_GT(text.size(), terms.size());
+    }
+    // An empty name is the same as none.
+    const QString none;
+    const TAboutBox empty(none);
+    EXPECT_EQ(empty.Memo1->toPlainText(), terms);
+}
+
+// The name comes from OpenArchiveName: the server's when the archive is on one, else the path of
+// the local file.
+TEST(HelpWindows, AboutNamesTheServerOrTheLocalFile)
+{
+    TArchiveChoice server;
+    server.Host = QStringLiteral("localhost");
+    server.Database = QStringLiteral("files");
+    TArchiveChoice serverWithPort = server;
+    serverWithPort.Port = 3050;
+    const struct {
+        const char *name;
+        TArchiveChoice archive;
+        QString shown, absent;
+    } cases[] = {
+        {"local file", TArchiveChoice(), kLocalArchive, kServerArchive},
+        {"server with a port", serverWithPort, kServerArchive, kLocalArchive},
+        {"server on its standard port", server, QStringLiteral("localhost:files"), kServerArchive},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = OpenArchiveName(c.archive, kLocalArchive);
+        EXPECT_EQ(name, c.shown);
+        const TAboutBox about(name);
+        EXPECT_TRUE(about.Memo1->toPlainText().contains(c.shown));
+        EXPECT_FALSE(about.Memo1->toPlainText().contains(c.absent));
+    }
+}
